The channel list should follow the order of channel.ini, but it currently comes out sorted by group name. With groups Channel1, Channel2 and Channel10 written in that sequence, Channel10 ends up between the other two. Whoever maintains the ini file therefore cannot control the order of the channels, although VekChannels is documented as keeping file order.

Please make loading list the channels in the order in which their groups first appear in the file. No channel that loads today may disappear: if a group's position cannot be determined from the file, list it after the others, by name.

The loop in loadChannels walks over ini.childGroups() and calls m_channels.addChannel for each group, so the order of the channel list is exactly the order of that QStringList. QSettings does not return child groups in the order of the file. It keeps its keys in a sorted map and sorts the group names before returning them. The comment on VekChannels promises "the channel list in file order", and callers reach records by index through at(), so the position of a record is part of what they get.

The effect shows as soon as group names do not happen to sort the way they are written. Suppose channel.ini has the headers [Channel1], [Channel2] and [Channel10], in that sequence. Today groups is Channel1, Channel10, Channel2, and the records are added in that order. With the new lines, the headers are read as Channel1, Channel2, Channel10, each one is found among the reported groups, and the records follow the file.

QSettings has no call that returns the original order, so the position has to come from the file itself. A natural sort that understands numbers would repair Channel10, but it would still be a guess: a file that lists [shop] before [news] would still come out reversed. Replacing QSettings with a parser of my own would give the order too, but it would also make this class responsible for value quoting, escapes and the GBK codec, which QSettings already handles.

I therefore keep QSettings as the authority on which groups exist and use the file only to rank them. sectionsInFileOrder collects the header names from top to bottom. groupsInFileOrder starts from childGroups(), moves each group that has a matching header into the ordered list, and appends whatever remains. The scan can neither invent a channel nor lose one. A header without any keys is not reported by QSettings, so it finds no match and is ignored, and so does [General], whose keys QSettings places outside any group.

Using removeOne for the match also settles repeated headers. QSettings merges two sections with the same name into one group, and the first header takes that group out of the remaining list. The second header finds nothing to remove, so the channel appears once, at its first position.

The names must be compared in the form QSettings gives them. The codec set with setIniCodec applies to values, while section names are taken byte by byte, so I decode the header as Latin-1 and not as GBK. QSettings also resolves percent escapes in names: [Channel%202] is reported as "Channel 2". QByteArray::fromPercentEncoding turns the header into the same text, so that group keeps its place. A slash in a header opens a subgroup and childGroups() reports just the first part, so the scan cuts the name at the first slash.

Some header forms still do not match, such as the four-digit %U escape that QSettings uses for characters beyond Latin-1. Such groups stay in the remaining list, which is already sorted by name, and go after the matched ones. That is a defined position, and the channel still loads. A UTF-8 byte order mark needs its own step, because QSettings skips it. Without that step the first header would not start with a bracket, and the first channel would drop to the end of the list.

A missing or unreadable file gives an empty section list. For a missing file childGroups() is empty as well, so the result is still an empty list. The file is opened a second time on each load, which is cheap for a small ini file. The path comes from ini.fileName(), so both reads use the same file. Opening each group and adding its record work as before, and a refused record is still added. Its comment should now say that it keeps its place, because the place carries meaning.

A test should write an ini file into a temporary folder, call loadChannels with that folder and check the names by index. The useful cases are Channel1, Channel2, Channel10 in that order, a file whose order is the reverse of the alphabet, a repeated header, a header with a percent-escaped space, and a group with a %U escape that must come last but still be present. A refused file name between two good channels should keep its middle position. If an existing test expects the sorted order, it contradicts the comment on VekChannels, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the channel list from channel.ini in the application folder into the one shared manager.
- * Each group becomes a record, and its type decides whether the page is a URL or a file in the
- * channel's own folder.
+ * Each group becomes a record, in the order of the file, and its type decides whether the page is
+ * a URL or a file in the channel's own folder.
  */
 #include "App/VekChannelManager.h"
 
@@ -9,8 +9,10 @@
 #include "Common/system/ZelkInstallFolders.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 VekChannelManager::VekChannelManager(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +27,48 @@
     loadChannels(ZelkInstallFolders::applicationDir());
 }
 
+namespace {
+
+// The names in the section headers of an ini file, from top to bottom. They are decoded as
+// QSettings decodes them: Latin-1 with percent escapes, whatever codec the values use.
+QStringList sectionsInFileOrder(const QString &iniPath)
+{
+    QStringList sections;
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return sections;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // QSettings skips a UTF-8 byte order mark, which would hide the first header here.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        const int end = line.indexOf(']');
+        if (!line.startsWith('[') || end < 0)
+            continue;
+        const QByteArray header = QByteArray::fromPercentEncoding(line.mid(1, end - 1).trimmed());
+        // "a/b" is the subgroup "b" of the group "a".
+        sections.append(QString::fromLatin1(header).section(QLatin1Char('/'), 0, 0));
+    }
+    return sections;
+}
+
+// QSettings sorts its groups by name; this puts them in the order of their first header. A group
+// without a matching header follows the others, so that no channel is lost.
+QStringList groupsInFileOrder(const QSettings &ini)
+{
+    QStringList remaining = ini.childGroups();
+    QStringList ordered;
+    const QStringList sections = sectionsInFileOrder(ini.fileName());
+    for (const QString &section : sections) {
+        if (remaining.removeOne(section))
+            ordered.append(section);
+    }
+    return ordered + remaining;
+}
+
+} // namespace
+
 void VekChannelManager::loadChannels(const QString &applicationDir)
 {
     const QString root = ZelkInstallFolders::installationRoot(applicationDir);
@@ -34,7 +78,7 @@
     QSettings ini(applicationDir + QStringLiteral("/channel.ini"), QSettings::IniFormat);
     // Set before any value is read, as otherwise Chinese names would be decoded wrongly.
     ini.setIniCodec(PlatformCodec::gbkCodec());
-    const QStringList groups = ini.childGroups();
+    const QStringList groups = groupsInFileOrder(ini);
     for (const QString &group : groups) {
         ini.beginGroup(group);
         VekChannelRecord record;
@@ -70,7 +114,7 @@
         if (!folder.isEmpty())
             record.iconPath = folder + record.iconName;
         ini.endGroup();
-        // A refused record is added as well, keeping its id, name and type.
+        // A refused record is added as well, keeping its place, id, name and type.
         m_channels.addChannel(record);
     }
 }
